A trace record keeps only a frame's time of day, so a capture file with a long quiet spell, or with frames that jump back over midnight, loses the real dates of some frames. An export can then place those records on the wrong day, and loading the capture says nothing about it. When a load ends, tell the user once how many records get a wrong date, which one is the first, the day it was captured and the day it gets instead. Captures whose dates hold get no new message, and the records themselves stay as they are.

A capture frame arrives with a full stamp in `frame.seconds`, counted from 1970. The load turns it into local time and passes that to `WriteCaptureRecord`, whose `wire::RecordHeader` has fields for the hour, minute, second and hundredths but none for a date. Once `sink.addRecord(m_raw)` has run, the day of that frame is gone from the record. The sink separately receives the date of the first frame, and that is the only date the log gets.

The declared way back to a calendar is `RecordClock` in `trace/TraceDate.h`. It starts on the trace's date and moves on one day when a time of day is more than 12 hours earlier than the one before it. That works for a trace that keeps running past midnight. It cannot work when the time of day does not fall that far although the day has changed, and captures made by other tools can easily contain such steps.

Take two frames in a UTC zone, the first at 2024-03-02 10:00:00 (1709373600) and the second at 2024-03-05 11:00:00 (1709636400). Today the records say 10:00:00 and 11:00:00. The second time is later than the first, so the calendar stays on 2024-03-02 and the second record lands on 1709377200, which is 259200 seconds too early. The end of the load mentions cut frames, missing sides and skipped packets, but not this.

The gap does not have to be that long. A frame at 10:00 followed by one at 06:00 the next morning is only 20 hours later, yet its time of day falls by 4 hours, which is not more than 12. The calendar therefore keeps both on the same day. A line that is silent overnight is enough, so I consider this an ordinary case rather than an exotic one.

Storing the date in the record would be the complete cure, but the record layout is shared with trace logs that already exist, and changing it is out of the question here. What this file can do is notice the loss, because it is the last place where the full stamp and the record's time of day are both at hand. Telling the user fits the end-of-load messages that `Step` already produces.

For the detection I prefer to run `RecordClock` itself over the headers rather than test gaps between stamps. A rule such as "more than a day between two frames" misses the 20-hour example, and a copy of the 12-hour rule in this file could drift away from the real one. Feeding the same hour, minute, second and hundredths to `Next` gives the moment that a later reader of the records arrives at. An export probably goes through this class, since its header describes it as what dates records when they leave the system; I still have to check that.

The comparison is then between `Next(...).seconds` and `frame.seconds`. They need not be equal even when the date is right: when clocks go back, one local hour occurs twice, and `mktime` can pick the other occurrence, which makes a difference of one hour. A wrong date shifts the moment by roughly a whole day or more. A limit of half a day, `kHalfDay`, separates the two cases clearly, so a clock change does not raise a false warning.

With the new lines, the first example gives a difference of -259200, which is outside the limit of 43200 on either side. The user reads: "Records keep only the time of day, so 1 record of this capture file gets a wrong date when exported: record 2 was captured on 2024-03-05 and gets 2024-03-02." With frames at 23:59:50 and 00:00:10 on the following day, the time falls by almost 24 hours, the calendar moves on, the difference is 0 and no message appears.

Frames that step backwards need no separate rule. If a frame at 00:00:01 is followed by one from 23:59:59 of the day before, the time of day rises, so the calendar stays on the later day and the record is a day too late. The difference is positive this time, which is why the check looks at both signs. A small step back within one day leaves the date right and stays silent.

Some stamps have no local time, and then the record keeps the header's default hour, minute and second. Such a record must still go through the calendar, because a later reader will also pass over it and may move on a day there. I do not count the record itself, since there is no local date to name for it. Returning before the subtraction also keeps extreme stamps out of that arithmetic.

I count the wrong dates rather than announcing that everything from some record onwards is wrong. A frame can be out of place while the ones after it are right again, so "from here on" would be untrue for some files. The message names the first affected record with both dates, which is enough to find the gap. The record number is counted separately in 64 bits, because `m_sequence` has 16 bits and wraps.

The state has to survive between calls of `Step`, because a load is handed over in portions. `CaptureLoad` declares its members in the header, but its nested `LocalClock` is defined in this file, so a `DateCheck` member there lives as long as the load and needs no header change. `WriteCaptureRecord` returns the header it has written, so that the check sees exactly the record's fields, including a leap second already shown as 59.

The report goes after the message about missing sides and before the one about skipped packets, behind the early return for an unfinished load. It is therefore said once, and also for a file that ends inside a packet, where the frames before the cut are still loaded. The bytes passed to the sink do not depend on the check. The extra cost per frame is one call to `Next`, which according to its header keeps the start of the last hour to avoid repeated `mktime` calls.

A test should pin the three-day gap with its count and both dates, the 20-hour gap from 10:00 to 06:00, and the step back over midnight. It should also pin silence for a normal run past midnight and for an hour repeated by a clock change. One more case should load the frames with `records` set to 1, so that the calendar has to carry over between calls, and expect the same single message at the end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <unistd.h>
@@ -31,6 +32,69 @@
 }  // namespace
 
 namespace {
+
+// How far a record's moment may lie from its frame's stamp while its date is
+// still right. A wrong date moves it by about a day or more; the hour that a
+// clock change repeats moves it by one hour only.
+constexpr std::int64_t kHalfDay = 12 * 60 * 60;
+
+// A date as the messages show it: "2024-03-05".
+std::string DateText(const TraceDate& date) {
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text.data();
+}
+
+// Finds the records whose date is lost. A record keeps only the time of day,
+// so its date has to be worked out from the first frame's date and the times
+// that follow (RecordClock). A quiet spell of many hours or a step back over
+// midnight defeats that. The check puts every record on the calendar in the
+// same way and compares the answer with the frame's own stamp.
+class DateCheck {
+public:
+    // Takes the records in file order. `hasLocal` is false for a frame whose
+    // stamp has no local time.
+    void Follow(const wire::RecordHeader& header, std::int64_t seconds, bool hasLocal) {
+        ++m_records;
+        // The calendar starts on the first frame's date, as the trace does.
+        if (!m_calendar) m_calendar.emplace(LocalTraceDate(static_cast<std::time_t>(seconds)));
+        // Every record goes through the calendar, even one without a local
+        // time: its time of day can move the date of the records after it.
+        const std::int64_t given =
+            m_calendar->Next(header.hour, header.minute, header.second, header.hundredths).seconds;
+        // Without a local time there is no date to compare with.
+        if (!hasLocal) return;
+        const std::int64_t off = given - seconds;
+        if (off >= -kHalfDay && off <= kHalfDay) return;
+        ++m_wrong;
+        if (m_wrong > 1) return;
+        // The first one is named in the message, so the user can find the gap.
+        m_firstRecord = m_records;
+        m_capturedDate = DateText(LocalTraceDate(static_cast<std::time_t>(seconds)));
+        m_givenDate = DateText(LocalTraceDate(static_cast<std::time_t>(given)));
+    }
+
+    // Adds one message for the whole file, or none when the dates hold.
+    void Report(std::vector<std::string>& messages) const {
+        if (m_wrong == 0) return;
+        const bool one = m_wrong == 1;
+        const std::string record = "record " + std::to_string(m_firstRecord);
+        messages.emplace_back("Records keep only the time of day, so " + std::to_string(m_wrong) +
+                              (one ? " record of this capture file gets" : " records of this capture file get") +
+                              " a wrong date when exported: " +
+                              (one ? record : "the first of them, " + record + ",") +
+                              " was captured on " + m_capturedDate + " and gets " + m_givenDate + ".");
+    }
+
+private:
+    std::optional<RecordClock> m_calendar;
+    // Counted from 1 in file order; unlike the sequence numbers it does not wrap.
+    std::uint64_t m_records = 0;
+    std::uint64_t m_wrong = 0;
+    std::uint64_t m_firstRecord = 0;
+    std::string m_capturedDate;
+    std::string m_givenDate;
+};
 
 // Local time of day of capture stamps, for frames in time order: the
 // conversion is made once per minute (a time zone's offset does not change
@@ -74,8 +138,9 @@
 };
 
 // Without a local time, the hour, minute and second keep the RecordHeader's defaults.
-void WriteCaptureRecord(Bytes& raw, std::uint16_t sequence, const tracefile::CaptureFrame& frame,
-                        const std::optional<std::tm>& local) {
+// Answers the header as written, for the check of the record's date.
+wire::RecordHeader WriteCaptureRecord(Bytes& raw, std::uint16_t sequence, const tracefile::CaptureFrame& frame,
+                                      const std::optional<std::tm>& local) {
     wire::RecordHeader header;
     header.sequence = sequence;
     if (local) {
@@ -89,12 +154,17 @@
     header.flags = frame.side == tracefile::FrameSide::Network ? wire::kFlagNetworkSide : 0;
     header.sideUnknown = frame.side == tracefile::FrameSide::Unknown;
     wire::WriteDChannelRecord(raw, header, frame.lapd);
+    return header;
 }
 
 }  // namespace
 
 // Derives from the file-local clock so the header can name the class without showing it.
-class CaptureLoad::LocalClock : public trace::LocalClock {};
+// It also keeps the check of the records' dates, which has to last from one Step to the next.
+class CaptureLoad::LocalClock : public trace::LocalClock {
+public:
+    DateCheck dates;
+};
 
 // m_source is declared before m_reader, so the reader is destroyed before the source it reads
 // from.
@@ -121,7 +191,10 @@
         m_cut = m_cut || frame.lapd.size() > tracefile::kMaxDChannelData;
         m_sideless = m_sideless || frame.side == tracefile::FrameSide::Unknown;
         // Sequence numbers start at 1; the 16-bit counter wraps from 65535 to 0.
-        WriteCaptureRecord(m_raw, ++m_sequence, frame, m_clock->Local(frame.seconds));
+        const std::optional<std::tm> local = m_clock->Local(frame.seconds);
+        const wire::RecordHeader header = WriteCaptureRecord(m_raw, ++m_sequence, frame, local);
+        // The frame's full stamp is known only here; the record keeps the time of day alone.
+        m_clock->dates.Follow(header, frame.seconds, local.has_value());
         // m_raw is rewritten for every frame, so the sink must copy what it keeps during the call.
         sink.addRecord(m_raw);
     });
@@ -132,6 +205,8 @@
         messages.emplace_back(
             "This capture file does not say which side sent each frame; its frames are shown as from the user "
             "side (TE), and the side is unknown.");
+    // Also for a file that ends early: the frames before its end are loaded.
+    m_clock->dates.Report(messages);
     // With NoLapd the skipped count is not reported; the status message below speaks for the file.
     if (result->skippedPackets > 0 && result->status != tracefile::CaptureStatus::NoLapd)
         messages.emplace_back(std::to_string(result->skippedPackets) +
